The refused-download tests in the audit download suite judge the error code and context after a call returns false. The error record outlives the call that wrote it, so a refusal that records nothing can pass on what an earlier refusal left. The test of the download check also keeps its counters from one run to the next, so it fails when the tests are repeated in one process. Each refusal should be judged only on what its own call recorded, including error 49 for a 1902nd Z, and repeated runs should behave like the first. No existing check may be lost.

ErrorHandling keeps one record for the whole process, and its header says that nothing clears it: it is to be read only after a call has returned false. The refusal tests respect that, because they expect false first and read Code() and Context() afterwards. What they do not establish is that the call which just returned false is the one that wrote the record.

The gap is clearest in the loop over stop_at in ACheckThatSaysStopReplacesNothing. Its three passes expect the same code, 49, and the same context, "Descarga interrumpida" followed by the function line. Once the first pass has recorded that pair, the later passes find it already in place. If the download stopped at the second check returned false without recording anything, the code and context checks would still pass.

The loop over RefusedCase has the same shape: each case compares the record with c.context, and neighbouring cases probably share a text. The tests with a single refusal are less exposed, because a matching record has to come from an earlier test or from an earlier run of the same test. With GoogleTest's repeat option the second case is easy to reach: the second run of FirstBlockRefused may start with "imposible abrir Z 5" already recorded by the first.

The second fault concerns the same test of the download check, and it makes a good program fail. The counters asked and allowed are function statics with initializers, so they receive 0 and 1000 only once per process. The last pass of the loop sets allowed to checks - 1 and leaves asked at checks, and the next run of the test begins with those values.

To put numbers on it, suppose a download is asked 20 times. The first run ends with asked at 20 and allowed at 19. In a repeated run the first check raises asked to 21, which is above 19, so the check says stop and ASSERT_TRUE(ByZ(1, 1)) fails although the download did nothing wrong. If the counters are assigned 0 and 1000 at the start of the test body, the first check gives 1 against 1000 and the repeated run goes the way the first did.

I keep the counters static. The lambda handed to SetDownloadCheck captures nothing, and the setter probably takes a plain function pointer, in which case a capturing lambda would not compile. Separating the declaration from the assignment solves the problem without relying on that interface, and a short comment explains why the values are not initializers, since someone tidying the test would otherwise fold them back.

For the record, I write a known mark into it just before the call under test: code ERR_READ, which is 1, with the context "marca". Neither value can be mistaken for a refusal of the download. Take again the stop at the second check with nothing recorded. Today Code() gives 49 and the context matches, both left by the pass before. With the mark, Code() gives 1 and Context() gives "marca", so both expectations fail and show plainly that the record is not the call's own.

I could put a marking line in front of each call and leave the rest alone, but the next refusal test could then easily forget it. The sequence of marking, calling, expecting false and comparing code and context is the same in most of these tests, so it belongs in one helper that takes the download as a callable. The callable matters because DatesWithoutZsDownloadNothing calls host_->Audit directly with dates, while the others go through ByZ.

The two loops also write an old key.asc and an old audit.dat, and afterwards check both contents and the folder's entries. A second helper wraps the first with exactly those steps. All three file checks stay, so a refusal that replaces a file or leaves a temporary is still caught. In the check's loop, the comparison of asked with stop_at stays in the test itself, because only that test knows about the counter. In the loop over cases, Script now runs before the old files are written, which makes no difference because it only changes the simulated printer's state.

NextBlockRefusedLeavesNothing does not fit the comparing helper. It checks that the context starts with "Error fiscal" and probably contains the function line further on, and it does not compare a whole text. I only set the mark before its call and leave its looser comparisons as they are. Forcing an exact text there would tie the test to the wording of the printer's status.

A1902ndZIsRefused compares the context today but never the code. Going through the shared helper adds the expectation of 49. That should hold: the audit file writer's header gives error 49 for a Z the index cannot hold, and the expected context carries the download's function line, which is how FailAudit records its errors with that same code.

One cost is that a failed expectation is now reported at a line inside the helper. The loops already carry SCOPED_TRACE with the case name or the stop position, and the other tests have one refusal each, so the test's name is enough to find it. What remains to confirm is that the suite passes both in a single run and under the repeat option, since the stale counters only show in the latter. Nothing in the program changes, because the helpers use only ErrorHandling::Return and functions that the fixture's header already provides.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace downloadtest;
+
+// The error record outlives the call that wrote it, so a refusal that records nothing would pass
+// on what the refusal before it left. With this mark set before a call, the code and the context
+// read after it are the call's own.
+void MarkRecord() { ErrorHandling::Return(ErrorHandling::ERR_READ, "marca"); }
+
+// Expects `download` to be refused with error 49 and `context`, both recorded by this very call.
+template <typename Download>
+void ExpectRefused(const Download& download, const std::string& context) {
+  MarkRecord();
+  EXPECT_FALSE(download());
+  EXPECT_EQ(Code(), 49);
+  EXPECT_EQ(Context(), context);
+}
+
+// The same over the files of an earlier download, which must stay as they were, with no
+// temporary beside them.
+template <typename Download>
+void ExpectRefusedOverOldFiles(const Download& download, const std::string& context) {
+  { std::ofstream("key.asc") << "old key"; }
+  { std::ofstream("audit.dat") << "old audit"; }
+  ExpectRefused(download, context);
+  EXPECT_EQ(ReadAll("audit.dat"), "old audit");
+  EXPECT_EQ(ReadAll("key.asc"), "old key");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc"}));
+}
 
 TEST_F(AuditDownloadTest, OneZInOneBlock) {
   sim_.Update([](simprinter::PrinterState& s) { s.audit.block_chars = 900; });
@@ -167,15 +193,8 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    { std::ofstream("key.asc") << "old key"; }
-    { std::ofstream("audit.dat") << "old audit"; }
     Script(c.blocks);
-    EXPECT_FALSE(ByZ(1, 2));
-    EXPECT_EQ(Code(), 49);
-    EXPECT_EQ(Context(), c.context);
-    EXPECT_EQ(ReadAll("audit.dat"), "old audit");
-    EXPECT_EQ(ReadAll("key.asc"), "old key");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc"}));
+    ExpectRefusedOverOldFiles([this] { return ByZ(1, 2); }, c.context);
   }
 }
 
@@ -191,15 +210,13 @@
   for (unsigned z = 1; z <= 1902; ++z) blocks.push_back({'D', z, "<~!!~>"});
   blocks.push_back({'F', 1902, "00"});
   Script(blocks);
-  EXPECT_FALSE(ByZ(1, 7));
-  EXPECT_EQ(Context(), WithFunction("Demasiadas zetas: el \xA1ndice guarda 1901"));
+  ExpectRefused([this] { return ByZ(1, 7); },
+                WithFunction("Demasiadas zetas: el \xA1ndice guarda 1901"));
 }
 
 TEST_F(AuditDownloadTest, FirstBlockRefused) {
   sim_.Update([](simprinter::PrinterState& s) { s.audit.refuse_block = 1; });
-  EXPECT_FALSE(ByZ(5, 6));
-  EXPECT_EQ(Code(), 49);
-  EXPECT_EQ(Context(), "imposible abrir Z 5");
+  ExpectRefused([this] { return ByZ(5, 6); }, "imposible abrir Z 5");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -208,6 +225,7 @@
     s.audit.refuse_block = 3;
     s.audit.block_chars = 30;
   });
+  MarkRecord();
   EXPECT_FALSE(ByZ(1, 1));
   EXPECT_EQ(Code(), 49);
   EXPECT_EQ(Context().find("Error fiscal"), 0u) << Context();
@@ -219,8 +237,11 @@
 // names; whenever it says stop, nothing is replaced and no temporary is left.
 TEST_F(AuditDownloadTest, ACheckThatSaysStopReplacesNothing) {
   sim_.Update([](simprinter::PrinterState& s) { s.audit.block_chars = 30; });
-  static int asked = 0;
-  static int allowed = 1000;
+  static int asked;
+  static int allowed;
+  // Assigned, not initialized: a repeated run in the same process must start from these too.
+  asked = 0;
+  allowed = 1000;
   host_->SetDownloadCheck([] { return ++asked <= allowed; });
   ASSERT_TRUE(ByZ(1, 1)) << Context();
   const int checks = asked;  // every block, the final one too, and the last check
@@ -228,17 +249,11 @@
   EXPECT_EQ(checks, static_cast<int>(blocks));
   for (int stop_at : {1, 2, checks}) {
     SCOPED_TRACE(stop_at);
-    { std::ofstream("key.asc") << "old key"; }
-    { std::ofstream("audit.dat") << "old audit"; }
     asked = 0;
     allowed = stop_at - 1;
-    EXPECT_FALSE(ByZ(1, 1));
+    ExpectRefusedOverOldFiles([this] { return ByZ(1, 1); },
+                              WithFunction("Descarga interrumpida"));
     EXPECT_EQ(asked, stop_at);
-    EXPECT_EQ(Code(), 49);
-    EXPECT_EQ(Context(), std::string("Descarga interrumpida\nFunction: ") + kSigAudit);
-    EXPECT_EQ(ReadAll("audit.dat"), "old audit");
-    EXPECT_EQ(ReadAll("key.asc"), "old key");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc"}));
   }
   host_->SetDownloadCheck(nullptr);
 }
@@ -264,10 +279,12 @@
 // Nothing is asked for after the range.
 TEST_F(AuditDownloadTest, DatesWithoutZsDownloadNothing) {
   sim_.ClearLog();
-  EXPECT_FALSE(host_->Audit(false, DateTime::Date(2009, 1, 1), DateTime::Date(2009, 1, 31), first_,
-                            last_));
-  EXPECT_EQ(Code(), 49);
-  EXPECT_EQ(Context(), WithFunction("No hay Zetas en el rango"));
+  ExpectRefused(
+      [this] {
+        return host_->Audit(false, DateTime::Date(2009, 1, 1), DateTime::Date(2009, 1, 31), first_,
+                            last_);
+      },
+      WithFunction("No hay Zetas en el rango"));
   EXPECT_TRUE(host_->NoZInRange());
   EXPECT_EQ(first_, 0u);
   EXPECT_EQ(last_, 0u);
